The worker's main function is hard to follow because it mixes the run of the worker with pipe and handle details. The intro's path and a batch's payload are each sized and read with their own byte arithmetic, both handles from the intro go through the same double cast, and the rule for when a profiled run measures itself is packed into one condition inside the batch loop. Please simplify this so that the loop reads as receive, check, measure, signal. Exit codes, the pipe format and the batches after which a measure is taken must stay as they are.

RunWorker currently works at two levels at once. Its batch loop should say that a batch arrives, is checked, is perhaps measured and is then signalled through the done event. Instead, most of the loop body decodes a header, resizes a buffer, computes a byte count, decodes the payload and evaluates a bit trick. Nothing in it is wrong; the cost is that a reader has to work through the mechanics to find those four steps.

Two pieces are plain duplication. The path is created with intro.pathUnits elements and read with path.size() * sizeof(wchar_t) bytes; the payload is resized to units and read with payload.size() * sizeof(char16_t) bytes. This is the same operation on two string types: make room for a number of code units, then read exactly that many. The other repeat is the pair of casts that turns intro.mapping and intro.done into handles, identical except for the field.

For the first I want a small template, ReadUnits, that takes the string by reference and derives the element size from its value_type. A plain function over char16_t would not serve the path, which has to be a std::wstring for the library loader, and converting afterwards would add a copy only to avoid a template. With the element size taken from the string itself, the byte count cannot disagree with the buffer. For the handles, a one-line HandleOf is enough, and it gives the double cast a single place with a comment saying what the number is.

On top of ReadUnits, ReadBatch can hold the three steps that follow a header: decode it, read the payload, decode the inputs. Each of these failing leads to return 2 today, so joining them with && loses no distinction, and the short-circuit keeps the order: no payload is read after a bad header. The header read itself has to stay in the while condition. When it fails, the loop ends and the worker returns 0, because the parent has closed the pipe. If ReadBatch read the header too, a single bool could no longer separate a finished run from a malformed batch, and I would need a three-way result for no gain.

There is a lifetime point to respect. The decoded inputs are views into the payload text, so the payload must live at least until CheckBatch has returned. ReadBatch therefore fills a payload and an inputs vector that belong to RunWorker, instead of keeping the text in a local variable. That also lets both buffers keep their capacity from one batch to the next, as they do now.

The measuring rule becomes MeasureDue, which takes the number of batches done so far. The comment about the cost of walking the address space moves with it, since it explains the rule and not the loop. The conditional expression splits into two returns. For batch 6 the present condition computes 6 & 5, which is 4, so no measure is taken; for batch 8 it computes 8 & 7, which is 0, so one is. Batch 24 leaves a remainder of 8 when divided by 16 and is skipped, while batch 32 is measured. MeasureDue gives the same four answers, because the bound of 8 and both tests are carried over unchanged.

The counter still goes up after every batch, whether or not profiling is on, and intro.profile is still tested before the rule. I keep the increment as its own statement, since folding it into the condition would make it depend on the short-circuit. A path of 3 units still asks for 6 bytes, as wchar_t is two bytes on Windows, and a path that is cut short still ends the worker with 2.

No caller has to change: the program's entry point only calls RunWorker and returns its result. The new helpers are internal, so tests should pin the behaviour from outside: a worker whose input closes between batches exits with 0, while one that gets a header with a wrong magic number, or a payload shorter than announced, exits with 2. A profiled run of more than 16 batches would cover both branches of the measuring rule.

@@ -31,6 +31,26 @@
     size -= got;
   }
   return true;
+}
+
+// Reads `units` 16-bit code units in place of `text`; false as ReadExactly.
+template <typename Text>
+bool ReadUnits(HANDLE in, std::uint32_t units, Text& text) {
+  text.resize(units);
+  return ReadExactly(in, text.data(), text.size() * sizeof(typename Text::value_type));
+}
+
+// Reads the rest of the batch that `header` announces into `payload`, with
+// `inputs` as views of it; false when the input ends or holds no such batch.
+bool ReadBatch(HANDLE in, const unsigned char* header, std::u16string& payload, std::vector<InputView>& inputs) {
+  std::uint32_t count = 0, units = 0;
+  return DecodeBatchHeader(header, &count, &units) && ReadUnits(in, units, payload) &&
+         DecodeBatch(payload, count, inputs);
+}
+
+// Returns the handle that the intro carries as its value in this process.
+HANDLE HandleOf(std::uint64_t value) {
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
 }
 
 // Leaves why the worker ends in the block, for the parent to report.
@@ -129,6 +149,15 @@
   block.measuredChecks.store(block.checksStarted.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
+// --profile: returns whether to measure once `batches` batches are done.
+// The growth needs a first measure and a late one; a walk of the address
+// space per batch cost a tenth of a run's time under Wine, so after the
+// 1st, 2nd, 4th, 8th batch and then every 16th.
+bool MeasureDue(std::uint64_t batches) {
+  if (batches <= 8) return (batches & (batches - 1)) == 0;
+  return batches % 16 == 0;
+}
+
 // Checks one batch, each verdict published as soon as it is made.
 void CheckBatch(LibraryChecker& library, const std::vector<InputView>& inputs, WorkerBlock& block, bool profile) {
   block.completed.store(0, std::memory_order_release);
@@ -160,10 +189,10 @@
   if (!ReadExactly(in, &intro, sizeof intro) || intro.magic != kWorkerIntroMagic || intro.pathUnits > 32767) {
     return 2;  // not started by vrifax-run
   }
-  std::wstring path(intro.pathUnits, L'\0');
-  if (!ReadExactly(in, path.data(), path.size() * sizeof(wchar_t))) return 2;
-  const auto mapping = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(intro.mapping));
-  const auto done = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(intro.done));
+  std::wstring path;
+  if (!ReadUnits(in, intro.pathUnits, path)) return 2;
+  const HANDLE mapping = HandleOf(intro.mapping);
+  const HANDLE done = HandleOf(intro.done);
   g_block = static_cast<WorkerBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WorkerBlock)));
   if (!g_block) return 2;
   SetUnhandledExceptionFilter(&OnUnhandledException);
@@ -179,18 +208,10 @@
   std::uint64_t batches = 0;
   unsigned char header[kBatchHeaderBytes];
   while (ReadExactly(in, header, sizeof header)) {
-    std::uint32_t count = 0, units = 0;
-    if (!DecodeBatchHeader(header, &count, &units)) return 2;
-    payload.resize(units);
-    if (!ReadExactly(in, payload.data(), payload.size() * sizeof(char16_t)) || !DecodeBatch(payload, count, inputs)) {
-      return 2;
-    }
+    if (!ReadBatch(in, header, payload, inputs)) return 2;
     CheckBatch(*library, inputs, *g_block, intro.profile != 0);
-    // The growth needs a first measure and a late one; a walk of the
-    // address space per batch cost a tenth of a run's time under Wine, so
-    // after the 1st, 2nd, 4th, 8th batch and then every 16th.
     ++batches;
-    if (intro.profile && (batches <= 8 ? (batches & (batches - 1)) == 0 : batches % 16 == 0)) Measure(*g_block);
+    if (intro.profile && MeasureDue(batches)) Measure(*g_block);
     SetEvent(done);
   }
   return 0;  // the parent closed the pipe: the run is over
